The tests for BuildVMBackupParams leave much of its contract unguarded. The GB size unit has no case. One pairing of compression and password stands for the QCOW2 refusal, and a job with no disk format is never tried. The encryption hash, the differential side's cipher, most rotation counts and several on/off settings could be lost or swapped on their way to the engine unnoticed. Please cover these, so that a wrong mapping fails a test rather than surfacing in a backup run. Existing checks must stay, and the program itself must not change.

BuildVMBackupParams turns a TBackupConfig into a TVMBackupParams, and the rest of a run depends on that result. A mistake here is quiet: a field that is forgotten keeps its default in TVMBackupParams, and two fields that are swapped still hold plausible values. The tests should therefore notice a missing or misplaced value, and at several points they currently do not.

The clearest example is the group of rotation counts. The copied-settings test compares P.BR_Full with C.BR_Full and then goes on to P.IncrementalBkp. If BR_Diff and BR_Months were exchanged in the build, that test would still pass. Comparing the other counts with whatever RotationJob() supplies would be weaker than it looks, because two of its defaults might be equal. I set BR_Full, BR_Diff, BR_Months and BR_MonthDay to 3, 4, 5 and 6 in the test, so any exchange between them produces a mismatch.

The refused-jobs test has a similar gap. It tries QCOW2 with FullCompression 0, DiffCompression 4 and only the full side's password, and expects the message about files being both compressed and encrypted. The build is declared to refuse a QCOW2 job that asks for both compression and a password, without tying that to a side. A condition that looked only at the differential level and the full password would satisfy the present test and let the other pairings through.

Take FullCompression 6, DiffCompression 0, an empty full password and "pw2" for the differential side. No check in the present refused-jobs test concerns that job. With the table it must return false with "QCOW2 backup files can't be both compressed and encrypted". The table holds the four ways to combine one compressed side with one password, plus the job that asks for everything. The pairing tested today remains as one of those rows.

I considered keeping the existing style, where one configuration is changed step by step. With seven refused jobs that would mean resetting levels and passwords between steps, and a setting left over from one step could hide the reason for the next refusal. A fresh RotationJob() for each row avoids that, and the row name tells which job failed. The two messages are held once as BothAsked and UnknownFormat so the rows stay short.

The present test also reuses err on purpose, so that the second message has to replace the first. In a table where several consecutive rows expect the same text, that reuse would prove little. I start each row with a different text already in err instead. A refusal that returns false without writing its message then fails in every row, not only where the expected message changes.

The unknown-format refusal is tried with bffRAW only. bffUnknown is the value a cleared configuration holds in DiskFileFormat, so it is the one a job without a chosen format would carry. It belongs beside bffRAW and should give the same "Unknown disk file format". Both rows keep passwords and ask for no compression, so no other documented refusal competes with the format.

On the encryption side, the format table gives the full side a cipher and the hash "sha256", but the only checks on FullDiskEnc are for the password and the cipher. The differential side gets an empty cipher and an empty hash, and only its password is compared. A lost hash is therefore invisible, and so is a differential cipher that never arrives. I give the differential side "aes-cbc-plain64" and "sha512", different from the full side's values, and compare cipher and hash on both sides.

Different values matter here. If the build copied the full side's cipher to both sides, a shared value would conceal it. In the row where both sides are encrypted, the new checks expect "sha256" on the full side, and "aes-cbc-plain64" with "sha512" on the differential side. In a row without passwords, every one of these fields must come out empty although the configuration sets them. The present code already expects this of the full side's cipher, and I expect the differential side to be handled in the same way.

Filling in the differential cipher would remove the one arrangement in that table with an empty cipher and hash. That arrangement has a meaning of its own: TDiskEncryption uses the two empty strings to select the legacy scheme. I move it to the copied-settings test, where DiffDiskEnc is "pw2" with both fields empty, and check that the password arrives and that the cipher and hash stay empty. That would catch a build that helpfully filled in a default cipher.

For the size units, GB is accepted by the build but has no row beside the ones for kB, B and TB. Two GB must give 2147483648 bytes, which is one more than a signed 32-bit integer can hold, so the row also catches a shift done in 32 bits. The value 2147483647 with " gb" must give 2305843008139952128, which still fits in the signed 64-bit result. The same value with "KB" must give 2199023254528. A further row, " tB " with 1, checks mixed case and blanks on both sides for the largest unit.

The on/off settings need a different shape. AutoPurgeFullBackupsFolder, CreateMountableEmptyDisk, PowerOffBeforeBackup, QuiescedSnapshots and IncrementalBkp are all bool fields with the same names in both structures. Setting them all to true would miss a swap, because every swapped value would still be true. I use a small table of member pointers and switch on exactly one setting per build, then compare all five. If PowerOffBeforeBackup ended up in QuiescedSnapshots, the build with PowerOffBeforeBackup on would fail for both fields.

I leave BackupsRotation out of that table and let it keep the value from RotationJob(). Rotation changes how other settings are read, so switching it off together with the rest could test something other than plain copying. IfOVFDescRetrievingFail is an enumeration rather than a switch, so it goes into the copied-settings test with lmkError. TVMBackupParams starts it at lmkNone, so a forgotten copy shows there too.

The introductory comment says that refused jobs use one configuration changed step by step, which stops being true once they are a table, so it has to be reworded. The comment in the format loop also needs to cover the hash and both sides. The expectations on plain copying rest on the matching field names and types in the two structures, so the suite still has to be run to confirm them. A failure there would deserve a look at the build before anyone relaxes the check.

@@ -6,9 +6,10 @@
 
 // Runs BuildVMBackupParams on job configurations and checks the parameters it fills in or the
 // error text it hands back. The tests start from RotationJob(), override the settings under test,
-// build, and compare. Tables drive the size unit and disk format cases; refused jobs and plainly
-// copied settings use one configuration changed step by step. The bool result decides what is
-// looked at next: the message after a refusal, the parameters after a success.
+// build, and compare. Tables drive the size units, the disk formats, the refused jobs and the
+// on/off settings; the other copied settings use one configuration changed step by step. The bool
+// result decides what is looked at next: the message after a refusal, the parameters after a
+// success.
 TEST(BackupParams, MaxDiffSizeUnits) {
   struct TCase {
     const char* Unit;
@@ -30,6 +31,10 @@
       {"kB", 5, true, true, mdbsuByte, 5 * 1024},
       {" % ", 50, true, true, mdbsuPercent, 50},
       {"B", 7, true, true, mdbsuByte, 7},
+      {"KB", 2147483647, true, true, mdbsuByte, std::int64_t{2147483647} << 10},
+      {"GB", 2, true, true, mdbsuByte, 2048 * MB},  // one more than 32 signed bits hold
+      {" gb", 2147483647, true, true, mdbsuByte, std::int64_t{2147483647} << 30},
+      {" tB ", 1, true, true, mdbsuByte, std::int64_t{1} << 40},
       {"TB", 8388607, true, true, mdbsuByte, std::int64_t{8388607} << 40},  // the largest that fits
       {"TB", 8388608, true, false, mdbsuByte, 0},                           // 2^63 bytes
       {"TB", 2147483647, true, false, mdbsuByte, 0},
@@ -96,10 +101,11 @@
     C.FullCompression = c.FullCompression;
     C.DiffCompression = c.DiffCompression;
     C.LimitFileSizeTo2GB = c.Split;
-    // The cipher is set even in rows without a password, so the checks below can see that an
-    // unencrypted full side comes out with both password and cipher empty.
+    // Cipher and hash are set even in rows without a password, so the checks below can see that an
+    // unencrypted side comes out with password, cipher and hash empty. They differ between the two
+    // sides, so the settings of one side can't pass for those of the other.
     C.FullDiskEnc = {c.FullPass, "aes-xts-plain64", "sha256"};
-    C.DiffDiskEnc = {c.DiffPass, "", ""};
+    C.DiffDiskEnc = {c.DiffPass, "aes-cbc-plain64", "sha512"};
     TVMBackupParams P;
     std::string err;
     // A refusal ends the whole test here, since the comparisons below would read parameters that
@@ -115,33 +121,60 @@
     EXPECT_EQ(P.DiffCrypted, c.E.DiffCrypted) << c.Name;
     EXPECT_EQ(P.FullDiskEnc.Password, c.E.FullCrypted ? c.FullPass : "") << c.Name;
     EXPECT_EQ(P.FullDiskEnc.Cipher, c.E.FullCrypted ? "aes-xts-plain64" : "") << c.Name;
+    EXPECT_EQ(P.FullDiskEnc.Hash, c.E.FullCrypted ? "sha256" : "") << c.Name;
     EXPECT_EQ(P.DiffDiskEnc.Password, c.E.DiffCrypted ? c.DiffPass : "") << c.Name;
+    EXPECT_EQ(P.DiffDiskEnc.Cipher, c.E.DiffCrypted ? "aes-cbc-plain64" : "") << c.Name;
+    EXPECT_EQ(P.DiffDiskEnc.Hash, c.E.DiffCrypted ? "sha512" : "") << c.Name;
   }
 }
 
 TEST(BackupParams, RefusedJobs) {
-  TBackupConfig C = RotationJob();
-  C.DiskFileFormat = bffQCOW2;
-  // Neither side is both compressed and encrypted: the diff side has level 4 and no password, the
-  // full side a password and level 0. The refusal therefore weighs the two sides together.
-  C.FullCompression = 0;
-  C.DiffCompression = 4;
-  C.DiffDiskEnc.Password = "";  // the full side's password alone is enough to refuse
-  TVMBackupParams P;
-  std::string err;
-  EXPECT_FALSE(BuildVMBackupParams(C, P, err));
-  EXPECT_EQ(err, "QCOW2 backup files can't be both compressed and encrypted");
-
-  // A fresh job drops the QCOW2 settings above, while err is reused and must be overwritten by the
-  // new message.
-  C = RotationJob();
-  C.DiskFileFormat = bffRAW;
-  EXPECT_FALSE(BuildVMBackupParams(C, P, err));
-  EXPECT_EQ(err, "Unknown disk file format");
+  struct TCase {
+    const char* Name;
+    TBackupFileFormat Format;
+    std::int32_t FullCompression, DiffCompression;
+    const char* FullPass;
+    const char* DiffPass;
+    const char* Message;
+  };
+  const char* const BothAsked = "QCOW2 backup files can't be both compressed and encrypted";
+  const char* const UnknownFormat = "Unknown disk file format";
+  // The QCOW2 refusal weighs the two sides together: a level on either side and a password on
+  // either side are enough, even when neither side is both compressed and encrypted.
+  const std::vector<TCase> cases = {
+      {"full compressed, full encrypted", bffQCOW2, 6, 0, "pw", "", BothAsked},
+      {"full compressed, diff encrypted", bffQCOW2, 6, 0, "", "pw2", BothAsked},
+      {"diff compressed, full encrypted", bffQCOW2, 0, 4, "pw", "", BothAsked},
+      {"diff compressed, diff encrypted", bffQCOW2, 0, 4, "", "pw2", BothAsked},
+      {"both compressed, both encrypted", bffQCOW2, 6, 4, "pw", "pw2", BothAsked},
+      {"RAW", bffRAW, 0, 0, "pw", "pw2", UnknownFormat},
+      {"no format chosen", bffUnknown, 0, 0, "pw", "pw2", UnknownFormat},
+  };
+  for (const auto& c : cases) {
+    TBackupConfig C = RotationJob();
+    C.DiskFileFormat = c.Format;
+    C.FullCompression = c.FullCompression;
+    C.DiffCompression = c.DiffCompression;
+    C.FullDiskEnc.Password = c.FullPass;
+    C.DiffDiskEnc.Password = c.DiffPass;
+    TVMBackupParams P;
+    // The text already in err must be overwritten by the new message.
+    std::string err = "text of an earlier build";
+    EXPECT_FALSE(BuildVMBackupParams(C, P, err)) << c.Name;
+    EXPECT_EQ(err, c.Message) << c.Name;
+  }
 }
 
 TEST(BackupParams, CopiedSettingsAndLimits) {
   TBackupConfig C = RotationJob();
+  // Four different numbers, so that no two of them can be swapped unnoticed.
+  C.BR_Full = 3;
+  C.BR_Diff = 4;
+  C.BR_Months = 5;
+  C.BR_MonthDay = 6;
+  C.IfOVFDescRetrievingFail = lmkError;
+  // An empty cipher and hash select the legacy scheme, so they must arrive empty.
+  C.DiffDiskEnc = {"pw2", "", ""};
   C.BackupsFolder.Expanded = "/exp/backups";
   C.OffsiteTransportPath.Expanded = "/exp/transport";
   C.TransferLimitValue = 2;
@@ -164,9 +197,44 @@
   // changing that helper's defaults changes what must be expected here.
   EXPECT_EQ(P.FBFolderNotAvailAct, fbfnaaCreateDiff);
   EXPECT_EQ(P.BR_Full, C.BR_Full);
+  EXPECT_EQ(P.BR_Diff, C.BR_Diff);
+  EXPECT_EQ(P.BR_Months, C.BR_Months);
+  EXPECT_EQ(P.BR_MonthDay, C.BR_MonthDay);
+  EXPECT_EQ(P.IfOVFDescRetrievingFail, lmkError);
+  EXPECT_EQ(P.DiffDiskEnc.Password, "pw2");
+  EXPECT_EQ(P.DiffDiskEnc.Cipher, "");
+  EXPECT_EQ(P.DiffDiskEnc.Hash, "");
   EXPECT_TRUE(P.IncrementalBkp);
   C.TransferLimitScope = tlsAll;
   ASSERT_TRUE(BuildVMBackupParams(C, P, err)) << err;
   EXPECT_EQ(P.FullTransferLimitBps_x64, 2 * 1048576);
   EXPECT_EQ(P.DiffTransferLimitBps_x64, 2 * 1048576);
 }
+
+TEST(BackupParams, OnOffSettings) {
+  struct TFlag {
+    const char* Name;
+    bool TBackupConfig::*From;
+    bool TVMBackupParams::*To;
+  };
+  const std::vector<TFlag> flags = {
+      {"IncrementalBkp", &TBackupConfig::IncrementalBkp, &TVMBackupParams::IncrementalBkp},
+      {"AutoPurgeFullBackupsFolder", &TBackupConfig::AutoPurgeFullBackupsFolder,
+       &TVMBackupParams::AutoPurgeFullBackupsFolder},
+      {"CreateMountableEmptyDisk", &TBackupConfig::CreateMountableEmptyDisk,
+       &TVMBackupParams::CreateMountableEmptyDisk},
+      {"PowerOffBeforeBackup", &TBackupConfig::PowerOffBeforeBackup, &TVMBackupParams::PowerOffBeforeBackup},
+      {"QuiescedSnapshots", &TBackupConfig::QuiescedSnapshots, &TVMBackupParams::QuiescedSnapshots},
+  };
+  // One setting is on per build, so a value copied to the wrong field can't go unnoticed.
+  for (const auto& on : flags) {
+    TBackupConfig C = RotationJob();
+    for (const auto& f : flags) C.*f.From = (&f == &on);
+    TVMBackupParams P;
+    std::string err;
+    ASSERT_TRUE(BuildVMBackupParams(C, P, err)) << on.Name << ": " << err;
+    for (const auto& f : flags) {
+      EXPECT_EQ(P.*f.To, &f == &on) << f.Name << " in the build with " << on.Name << " on";
+    }
+  }
+}
